BannerAnimation::step spells out the handling of the X, Y and Z axes three times over. Choosing an initial direction repeats the same test, draw and flag for each axis. Moving an angle and keeping it within its limit are two separate statements per axis, which have to agree on the step and the sign. A slip in one copy would make a single axis sway wrongly and would be easy to overlook. Please have each of these rules stated once and applied to all three axes. The motion, the order of the random draws and the public members must stay exactly as they are.

BannerAnimation::step does two jobs per axis, and both are written out by hand for X, Y and Z. First, while a sign is unchosen, it calls randomSign, stores the result and sets the matching flag. Later it adds a step times the sign to each angle, and after all three additions it calls bounce once per axis. The only real differences between the axes are which members are used, which of stepA and stepB applies, and which limit holds.

The second job worries me more than the first. bounce takes back a step by flipping the sign and adding step * sign again, so it is only correct if the caller has just added that same step with the old sign. That condition spans two groups of statements in step. If someone gave Z a pace of its own and changed the addition but not the bounce call, the angle would be corrected by the wrong amount at the limit, and the compiler would not object.

I therefore want the addition to live in the same function as its undoing. bounce becomes sway, which first adds step * sign and then runs the existing range test and correction. Each step is then passed once per axis, and the two uses of it cannot drift apart. The name has to change because the function now moves the angle on every frame instead of only correcting it. The function sits in an unnamed namespace, so the rename cannot reach another file. The comment inside it that speaks of the step added earlier can now point to the line above.

For the directions, randomSign becomes chooseSign, which takes the sign and its flag by reference, returns at once if the flag is set, and otherwise draws and sets both. The outer condition in step has to stay, because the generator is seeded once for all the axes still unchosen, and that seeding reads the clock. Moving the seed into chooseSign would reseed between draws and change the directions, so the helper only draws.

Grouping angle, sign, flag and limit in a small struct per axis would remove even more repetition. However, angleX, signX, signXChosen and their siblings are public members of BannerAnimation, declared in the header, and the renderer passes the angles to slabWorld by those names. Two helpers that take references give most of the benefit and leave that interface alone. A loop over arrays of pointers to the members would be harder to read than three plain calls.

The order of work changes slightly: today all three angles move before any is checked, while afterwards X is moved and checked before Y is touched. This has no effect on the result, because each call reads and writes only its own angle and sign, and both steps are computed beforehand. Take angleX at 0.4999, signX at 1 and stepA at 0.00032. Today the sum is about 0.50022, which is above kLimitX of 0.5, so bounce sets signX to -1 and brings the angle back to about 0.4999. sway performs the same additions in the same order for that axis and ends with the same values.

The draws behave the same way. With no sign chosen and draws of 3, 8 and 5, the present code gives signX +1, signY -1 and signZ +1, and three chooseSign calls in X, Y, Z order give the same. If signYChosen is already true, both forms draw twice: 3 makes signX +1, 8 makes signZ -1, and signY keeps its value. A NaN angle still fails both comparisons, since the addition leaves it NaN, and it goes on to the finiteness check as before.

A test should pin down the behaviour that a mistake in these calls would break. A scripted random source can check that the first step seeds once and draws three times in X, Y, Z order, that a preset flag skips its draw, and that a second step draws nothing. Placing each angle just inside its own limit and stepping outwards should show that axis reversing while the other two carry on. It should also confirm that Y moves by stepB and X and Z by stepA.

@@ -220,15 +220,17 @@
 
 namespace {
 
-// Undoes a step that left the range [-limit, limit] and turns the motion round. A value that
-// compares with nothing is out of range as well; should it still be one afterwards, the axis
-// restarts from its rest position rather than keep the slab invisible for good.
-void bounce(float& angle, float& sign, float step, float limit) {
+// Moves one axis by a step in the direction of its sign. A step that leaves the range
+// [-limit, limit] is undone and turns the motion round. A value that compares with nothing is out
+// of range as well; should it still be one afterwards, the axis restarts from its rest position
+// rather than keep the slab invisible for good.
+void sway(float& angle, float& sign, float step, float limit) {
+    angle += step * sign;
     // A NaN angle fails both comparisons and so is treated as out of range.
     if (angle <= limit && angle >= -limit)
         return;
     sign = -sign;
-    // The step added earlier used the old sign; adding it again with the flipped sign removes it,
+    // The step added above used the old sign; adding it again with the flipped sign removes it,
     // up to rounding, leaving the angle where it stood before this frame.
     angle += step * sign;
     if (!std::isfinite(angle))
@@ -244,9 +246,13 @@
     return static_cast<std::uint32_t>(std::fmod(std::floor(milliseconds), 4294967296.0));
 }
 
-float randomSign(RandomSource& random) {
+// Gives one axis its first direction; an axis that already has one takes no draw.
+void chooseSign(float& sign, bool& chosen, RandomSource& random) {
+    if (chosen)
+        return;
     // An odd draw gives +1 and an even one gives -1.
-    return random.next() % 2 == 1 ? 1.0f : -1.0f;
+    sign = random.next() % 2 == 1 ? 1.0f : -1.0f;
+    chosen = true;
 }
 
 } // namespace
@@ -256,18 +262,9 @@
     // Y, Z order.
     if (!signXChosen || !signYChosen || !signZChosen) {
         random.seed(clockSeed(clock()));
-        if (!signXChosen) {
-            signX = randomSign(random);
-            signXChosen = true;
-        }
-        if (!signYChosen) {
-            signY = randomSign(random);
-            signYChosen = true;
-        }
-        if (!signZChosen) {
-            signZ = randomSign(random);
-            signZChosen = true;
-        }
+        chooseSign(signX, signXChosen, random);
+        chooseSign(signY, signYChosen, random);
+        chooseSign(signZ, signZChosen, random);
     }
 
     const double now = clock();
@@ -280,14 +277,10 @@
     const float stepA = std::sin(dt * 0.02f);
     const float stepB = std::sin(dt * 0.025f);
 
-    angleX += stepA * signX;
-    angleY += stepB * signY;
     // X and Z share stepA, and each axis has its own sign.
-    angleZ += stepA * signZ;
-
-    bounce(angleX, signX, stepA, kLimitX);
-    bounce(angleY, signY, stepB, kLimitY);
-    bounce(angleZ, signZ, stepA, kLimitZ);
+    sway(angleX, signX, stepA, kLimitX);
+    sway(angleY, signY, stepB, kLimitY);
+    sway(angleZ, signZ, stepA, kLimitZ);
 }
 
 } // namespace dk3::presentation
